When a running task holds a chain, the messages say so but not which process it is. A refused lock ends with "try again when it has finished", and an unfinished backup shows as "in progress (a running task holds the chain)". An operator then has to search the machine for the process before deciding to wait or to step in. Both messages should also give the holder's process number, and its command name when that can be read. The present wording should stay as the start of each message. Which chains count as busy must not change.

The information an operator needs already passes through this code and is dropped. ChainBusy reads /proc/locks, splits each line into fields and compares the type in f[1] and the device and inode in f[5] with the chain's chain.lock. The field between the access mode and the device, f[4], is the process number of the lock's owner. Nothing looks at it, because the function reduces the whole line to true.

Two messages suffer from that. When store.Init fails because of contention, LockChain sets the InUse code and an error that says the chain is in use by a running task. Classify stores only a bool per chain directory, so its text for a missing manifest under a held lock can say no more than that a running task holds the chain. In both cases the reader is told to wait for something without being told what it is.

Take the sample line in the present comment, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and a lock file on device 8,1 with inode 5678. The id is built as "08:01:5678", f[1] is "FLOCK" and f[5] matches, so ChainBusy returns true. Classify then gives "in progress (a running task holds the chain)", and the 1234 in f[4] is lost.

With the change, the same line gives a holder whose held is true and whose pid is "1234". If /proc/1234/comm reads "datamover", the text becomes "in progress (a running task holds the chain); held by process 1234 (datamover)". For a volume called v1, the refused lock reads "chain v1 is in use by a running task; try again when it has finished; held by process 1234 (datamover)".

I want one scan of the table, not two that could drift apart. So the body of ChainBusy moves into a file-local FindHolder, which returns a small LockHolder record, and ChainBusy becomes a question about its held member. The match condition moves over unchanged, which is what keeps the verdict on which chains are busy the same. The comment explaining why the code reads the table and does not probe with a lock of its own moves along with it, since that reason still holds.

The code also offers another route, which is to have the lock owner write its process number into chain.lock and read it back here. I reject that. The number would outlive a killed task and point at nothing, whereas an entry in the kernel's table exists only while the lock does. It would also mean changing whatever takes the lock, and the table already holds the answer.

FindHolder, its record and its helpers belong in an unnamed namespace at the top of dmjournal, because LockChain needs them as well as Classify and comes before ChainBusy. ChainBusy keeps its signature and its meaning. The fields of Unfinished do not change either, so the commands that use Classify still compile and simply carry a longer text.

The wording needs some care. A program should branch on the error code, which stays InUse, but people and scripts may still search the messages for a familiar phrase. I therefore append the new part after the complete present text and do not weave it into the middle. One helper, HeldBy, builds that suffix for both messages, so the two cannot end up phrased differently.

There is a race in LockChain. Init fails first and the table is read afterwards, so the holder may let go in between. FindHolder then reports nothing held, pid stays empty, HeldBy returns an empty string, and the message is exactly the one given today. That is the right fallback, because the refusal really happened and trying again is still good advice. If another task takes the lock in that gap, the message names the new holder, which is the process the operator now has to wait for.

The process number may also be unusable. I accept f[4] only when it consists entirely of digits and is not "0". Anything else, such as a negative value, leaves pid empty while held is still true. The chain stays busy and the message falls back to the present wording, so a doubtful number can never turn a held chain into a free one.

The command name is a convenience and must be allowed to fail by itself. A lock taken with flock belongs to the open file, so it can survive the process that took it if a child inherited the descriptor. The recorded process may then be gone, /proc/1234/comm does not open, and the suffix is just "; held by process 1234". If the number has been reused in the meantime, the name could be that of an unrelated process. That is rare, and I accept it in a message meant for people, since no decision in the code depends on it.

A process can set its own name to almost any bytes, and these texts end up on terminals and probably in JSON output as well. CommandOf therefore replaces every character outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

In Classify the cache per chain directory remains and only its value type changes, from bool to LockHolder, so the table is still scanned at most once per chain. When callerHoldsLock is true, the cached value is a default LockHolder with held false. A caller that owns the lock therefore never sees its own process reported as the running task, just as it never counts as busy now. I rename the map from busy to holders, since it no longer holds a yes or no. The comment at the top of the file also has to mention that the messages name the holder.

A test can take an flock on a chain's chain.lock from a child process, leave a backup directory without a manifest, and check that the text from Classify starts with the present wording and contains the child's process number. A second check can call LockChain on the same chain and expect InUse together with that number. With callerHoldsLock set to true, the text must name no process. Once the child exits, ChainBusy must return false again.

@@ -1,7 +1,8 @@
 /*
  * Connects format-2 chain directories to the chain's journal database and its lock. JournalStates
  * and JournalReadable read the journal; LockChain takes the chain exclusively through SnapStore
- * and maps its failures to codes. ChainBusy looks for a holder of the lock file without taking it.
+ * and maps its failures to codes. ChainBusy looks for a holder of the lock file without taking it;
+ * the messages about a busy chain name that process where the kernel's table of locks gives it.
  * Classify combines partial backups, journal rows and busyness into a verdict, and only Unfinished
  * values it marks removable pass RemoveInterrupted. ForgetBackup writes its journal row first,
  * then removes the manifest, then the data, so a crash between steps leaves a partial backup that
@@ -27,6 +28,72 @@
 #include "proto/chain.pb.h"
 
 namespace dmjournal {
+
+namespace {
+
+// Who holds a chain's lock, as the kernel's table of locks tells it.
+struct LockHolder {
+    bool held = false;
+    std::string pid;      // empty when the table gives no usable process number
+    std::string command;  // empty when the process is gone or its name cannot be read
+};
+
+// The command name of process `pid`; empty when it cannot be read.
+std::string CommandOf(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "";
+    // A process may give itself any name: only printable ASCII goes into a message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+LockHolder FindHolder(const std::string& chainDir)
+{
+    LockHolder holder;
+    // Read from the kernel's table of locks rather than probed with a lock of
+    // our own: a probe held for an instant would make a backup starting at
+    // that instant fail with "in use".
+    struct stat st {};
+    std::string path = chainDir + "/" + ChainManager::metaDataDirectoryName + "/chain.lock";
+    // Without a lock file there is nothing to hold, so the chain is not busy.
+    if (::stat(path.c_str(), &st) != 0) return holder;
+    char id[64];
+    // The /proc/locks form is hex major and minor with a decimal inode: device 8,1 and inode 5678
+    // give "08:01:5678".
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts "1: -> FLOCK ..."
+        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id) continue;
+        holder.held = true;
+        // The chain is held whatever the process field says; only a real number is passed on.
+        if (f[4] != "0" && f[4].find_first_not_of("0123456789") == std::string::npos) {
+            holder.pid = f[4];
+            holder.command = CommandOf(holder.pid);
+        }
+        break;
+    }
+    return holder;
+}
+
+// The end of a message about a busy chain: "; held by process 1234 (datamover)", without the name
+// when it is not known, and empty when the process is not known either.
+std::string HeldBy(const LockHolder& holder)
+{
+    if (holder.pid.empty()) return "";
+    std::string text = "; held by process " + holder.pid;
+    if (!holder.command.empty()) text += " (" + holder.command + ")";
+    return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> JournalStates(const std::string& chainDir)
 {
@@ -74,7 +141,9 @@
     // wording. Lock contention is checked first, then writability, then a wrong identity.
     if (why.find("in use by another task") != std::string::npos) {
         code = dmout::ErrorCode::InUse;
-        error = "chain " + volumeId + " is in use by a running task; try again when it has finished";
+        // The holder may have let go since Init failed; the message then names no process.
+        error = "chain " + volumeId + " is in use by a running task; try again when it has finished" +
+                HeldBy(FindHolder(chainDir));
     } else if (::access(chainDir.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES)) {
         code = dmout::ErrorCode::ReadOnly;
         error = "the repository " + r.Root() + " cannot be written (" + std::strerror(errno) +
@@ -92,26 +161,7 @@
 
 bool ChainBusy(const std::string& chainDir)
 {
-    // Read from the kernel's table of locks rather than probed with a lock of
-    // our own: a probe held for an instant would make a backup starting at
-    // that instant fail with "in use".
-    struct stat st {};
-    std::string path = chainDir + "/" + ChainManager::metaDataDirectoryName + "/chain.lock";
-    // Without a lock file there is nothing to hold, so the chain is not busy.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    char id[64];
-    // The /proc/locks form is hex major and minor with a decimal inode: device 8,1 and inode 5678
-    // give "08:01:5678".
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line starts "1: -> FLOCK ..."
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == id) return true;
-    }
-    return false;
+    return FindHolder(chainDir).held;
 }
 
 std::vector<Unfinished> Classify(const repo::Repository& r, const std::string& volumeId, bool callerHoldsLock)
@@ -120,21 +170,23 @@
     // Both caches are keyed by chain directory, so each journal is read and /proc/locks scanned at
     // most once per chain.
     std::map<std::string, std::map<std::string, std::string>> journals;
-    std::map<std::string, bool> busy;
+    std::map<std::string, LockHolder> holders;
     for (const repo::PartialBackup& p : r.ListPartial(volumeId)) {
         auto found = journals.find(p.chainDir);
         if (found == journals.end()) found = journals.emplace(p.chainDir, JournalStates(p.chainDir)).first;
         // A caller that holds the lock would find its own entry, so the chain is then never
         // counted as busy.
-        if (busy.count(p.chainDir) == 0) busy[p.chainDir] = !callerHoldsLock && ChainBusy(p.chainDir);
+        if (holders.count(p.chainDir) == 0) {
+            holders[p.chainDir] = callerHoldsLock ? LockHolder{} : FindHolder(p.chainDir);
+        }
         auto state = found->second.find(p.backupId);
         Unfinished u{p, false, ""};
         // The branches run in order: a missing manifest under a held lock is in progress, a
         // manifest that is present with problems is damaged, and a missing manifest is damaged if
         // the journal has no row or says complete. Only the last branch marks anything removable.
-        if (p.manifestMissing && busy[p.chainDir]) {
+        if (p.manifestMissing && holders[p.chainDir].held) {
             // The writer holds the journal too: what it says may be a moment old.
-            u.text = "in progress (a running task holds the chain)";
+            u.text = "in progress (a running task holds the chain)" + HeldBy(holders[p.chainDir]);
         } else if (!p.manifestMissing) {
             u.text = "damaged: " + p.reason;
         } else if (state == found->second.end()) {
